A DMA start that waits in `dma_queued` still runs after its channel has been stopped. A one-shot transfer that finds its next start point while it is still moving can therefore run twice. An immediate start written by a higher-priority channel's transfer also runs in the middle of that transfer.

A waiting start should run only if its channel is still enabled and has not been disabled in between. A lower channel's immediate start should wait until the higher channel is done, then use the addresses in force when it was enabled. Otherwise data is copied twice or in the wrong order.

There are two faults here, and both concern what `dma_queued` and `dma_active` are supposed to guarantee. The first is that a queued start carries no proof that its channel is still entitled to run. The second is that an immediate start never asks who holds the bus. Both show up when one transfer overlaps another start, so I want to settle them together.

For the first fault, `run_queued_dma` takes the lowest queued channel, clears its bits and calls `run_sound_fifo_now` or `run_timed_now`. Between queueing and that call the channel's control can change. `write_dma_control` stores a control value without the enable bit and returns, and the queued bit stays set. The end of `run_timed_now` also clears the enable bit of a one-shot channel with a plain `store16`, and it leaves the queue alone too. Nothing in the dispatch loop looks at the control register before calling `run_timed_now`.

The one-shot case does not need a strange program. Take channel 3 with CNT_H 0xA400 (enabled, HBlank, words, no repeat) and CNT_L 0x0400, copying from 0x02000000. 1024 words take longer than a scanline, so on the clock another HBlank arrives while the transfer is still moving. The enable bit is cleared only at the end, so the HBlank scan probably finds the channel enabled and queues it again. When the first run ends, the control reads 0x2400, but the bit is still in `dma_queued`.

Under the present loop that second start runs. It begins at `dma_next_source`, which the first run has left at 0x02001000, and copies another 1024 words past the intended block. `dma_runs[3]` ends at 2 and `dma_words[3]` at 2048. With an enable check at dispatch, the second start is taken out of the queue and skipped, so the counts stay at 1 and 1024, and memory after the destination is untouched.

The check at dispatch is not enough on its own. If a higher channel disables channel 3 and enables it again before the queue is served, the enable bit is set, yet the waiting start belongs to the earlier enabling. So `write_dma_control` has to take any waiting start out of the queue whenever the enable bit changes or stays clear. Rewriting a channel that is enabled before and after must remain harmless, and it still returns first without touching the latches or the queue.

The second fault is in the last line of `write_dma_control`, which calls `run_immediate_dma` regardless of `dma_active`. Suppose channel 0 moves four words to channel 3's registers, starting at 0x040000D4. The third word carries channel 3's control with an immediate start, so channel 3's whole transfer runs inside channel 0's third unit, before the fourth word has moved. On the clock it also sets `dma_active` to 3, which makes queued starts of channels 1 and 2 look ready although channel 0 has not finished.

That contradicts the rule the queue exists for: a lower number wins the bus, and a higher number waits. The natural answer is to reuse the queue with start timing 0 for this case. `write_dma_control` queues the start when the channel number is greater than `dma_active`, and otherwise runs it at once as before. With `dma_active` at its idle value of 4, no channel qualifies for waiting, so an ordinary guest write behaves as today. In the example, the fourth word moves first and channel 3 runs right afterwards.

For that comparison to be reliable, `dma_active` must be set during every transfer. Today `run_immediate_dma` sets it only on the clock, and the direct branches of `run_timed_transfer` and `run_sound_fifo_dma` do not set it at all. I set and restore it on all three paths. I also have the two direct branches drain the queue afterwards, because a start queued during them has nobody else to serve it. The immediate path already drains at its end.

Addresses need care once a start can be delayed. `run_immediate_dma` reads SAD and DAD as they stand, which is right when it runs on the spot. A holder that goes on to rewrite SAD after enabling the channel would otherwise redirect the waiting transfer. `write_dma_control` already latches both addresses into `dma_next_source` and `dma_next_dest`, so the queued start should use those. CNT_L is read when the transfer runs, which is also how `run_timed_now` treats it.

This is why I split the body of the immediate transfer into a file-local function that takes its source and destination. `run_immediate_dma` keeps its signature and its habit of reading the registers, so anything that calls it directly sees the same addresses. The other choice would be to make it always use the latches, but that changes what a direct call does when the registers were set without going through `write_dma_control`. The header cannot gain a member for this, and the state it needs is public, so a free function suffices.

One interaction would otherwise lose a start. Suppose channel 3 is in the middle of a transfer, channel 0 interrupts it, and channel 0 disables channel 3 and enables it again as immediate. That new start now waits behind channel 0 and then behind channel 3's own unfinished transfer. When the old transfer ends, it would overwrite the latches and clear the enable bit, and the dispatch check would discard the new start.

So each end-of-transfer path has to notice that an immediate start of its own channel is waiting, and leave before touching the latches, the control or the interrupt request. Returning there also skips the old transfer's interrupt. The waiting transfer makes its own request from the same control value when it ends, and the guest does not execute between the two, so the IF bit ends up the same. A channel that restarts itself from its own units is not greater than `dma_active`, so it keeps its present behaviour.

Costs should not move. The internal cycles, the per-unit charges and the sum added to `dma_steal_cycles` are computed from the same addresses and counts as before. Only the order of the two transfers changes, plus the absence of the runs that should never have happened. The order of `dma_runs`, `dma_words` and the EEPROM observation inside an immediate transfer also stays the same.

Tests should pin the one-shot HBlank transfer with a second HBlank arriving during it, expecting `dma_runs` of 1. They should also pin a queued channel that is disabled, and one that is disabled and enabled again for a timed start, neither of which runs from the old start. For priority, a channel 0 transfer that starts channel 3 and then rewrites channel 3's SAD should finish first, and channel 3 should read from the earlier SAD. I would check that last case with and without a clock, and assert that `dma_queued` is 0 and `dma_active` is 4 at the end.

@@ -111,6 +111,30 @@
     }
 }
 
+// Puts a start into the queue: timing 0 is an immediate start that a higher
+// channel holds up, from the addresses latched when it was enabled.
+void queue_start(GbaIo& io, int channel, int timing, bool capture_end) {
+    const u32 bit = 1u << channel;
+    io.dma_queued = static_cast<u8>(io.dma_queued | bit);
+    io.dma_queued_timing[channel] = static_cast<u8>(timing);
+    io.dma_queued_capture_end =
+        static_cast<u8>(capture_end ? io.dma_queued_capture_end | bit : io.dma_queued_capture_end & ~bit);
+}
+
+// Takes the channel's start out of the queue, if one waits there.
+void drop_queued_start(GbaIo& io, int channel) {
+    const u32 bit = 1u << channel;
+    io.dma_queued = static_cast<u8>(io.dma_queued & ~bit);
+    io.dma_queued_capture_end = static_cast<u8>(io.dma_queued_capture_end & ~bit);
+}
+
+// An immediate start of the channel waits. At the end of a transfer of the
+// same channel it means the channel was enabled afresh meanwhile: its latches
+// and control then belong to the start that waits.
+bool immediate_start_queued(const GbaIo& io, int channel) {
+    return (io.dma_queued & (1u << channel)) != 0 && io.dma_queued_timing[channel] == 0;
+}
+
 // A channel 3 transfer into the EEPROM region tells the save memory its unit
 // count, from which an EEPROM of unknown size learns its address width.
 void observe_eeprom_request(GbaIo& io, u32 dest, u32 count) {
@@ -130,25 +154,36 @@
     const u16 old = reg16(base + kDmaControlOffset);
     store16(base + kDmaControlOffset, value);
     // Rewriting an enabled channel neither restarts nor re-latches it.
-    if ((value & kDmaEnable) == 0 || (old & kDmaEnable) != 0) return;
+    if ((value & old & kDmaEnable) != 0) return;
+    // A start still waiting came before this write stopped or enabled it.
+    drop_queued_start(*this, channel);
+    if ((value & kDmaEnable) == 0) return;
     dma_next_source[channel] = reg32(base) & kSourceMask[channel];
     dma_next_dest[channel] = reg32(base + 4) & kDestMask[channel];
-    if (start_timing(value) == 0) run_immediate_dma(channel);
-}
-
-// Runs from SAD and DAD as they stand, not from the latched addresses.
-void GbaIo::run_immediate_dma(int channel) {
-    if (dma_bus == nullptr) return;
+    if (start_timing(value) != 0) return;
+    if (channel > dma_active) {
+        // A higher channel's transfer made this write and keeps the bus.
+        queue_start(*this, channel, 0, false);
+    } else {
+        run_immediate_dma(channel);
+    }
+}
+
+namespace {
+
+// One immediate transfer from `source` to `dest` (both within the channel's
+// address bits), holding the bus while its units move.
+void run_immediate_now(GbaIo& io, int channel, u32 source, u32 dest) {
     const u32 base = channel_base(channel);
-    const u16 cnt_h = reg16(base + kDmaControlOffset);
-    const u32 count = dma_unit_count(channel, reg16(base + 8));
+    const u16 cnt_h = io.reg16(base + kDmaControlOffset);
+    const u32 count = dma_unit_count(channel, io.reg16(base + 8));
     const bool words = (cnt_h & kDmaWords) != 0;
     const u32 unit = words ? 4 : 2;
-    const u32 first_src = reg32(base) & kSourceMask[channel] & ~(unit - 1);
-    const u32 first_dst = reg32(base + 4) & kDestMask[channel] & ~(unit - 1);
-    dma_runs[channel] += 1;
-    dma_words[channel] += count;
-    if (channel == 3) observe_eeprom_request(*this, first_dst, count);
+    const u32 first_src = source & ~(unit - 1);
+    const u32 first_dst = dest & ~(unit - 1);
+    io.dma_runs[channel] += 1;
+    io.dma_words[channel] += count;
+    if (channel == 3) observe_eeprom_request(io, first_dst, count);
 
     u32 src = first_src;
     u32 dst = first_dst;
@@ -159,46 +194,57 @@
                                     channel, first_dst, at_dst, at_src, value, unit, i, count, unsigned{cnt_h});
     };
     const i32 src_step = source_step(cnt_h, unit, false, first_src), dst_step = dest_step(cnt_h, unit);
-    const u32 ahead = dma_clock.ahead != nullptr ? dma_clock.ahead(*this) : 0;
+    const u32 ahead = io.dma_clock.ahead != nullptr ? io.dma_clock.ahead(io) : 0;
+    const u8 interrupted = io.dma_active;
+    io.dma_active = static_cast<u8>(channel);
     if (ahead != 0) {
-        const u8 interrupted = dma_active;
-        dma_active = static_cast<u8>(channel);
-        copy_units_on_clock(ahead, words, count, src, dst, src_step, dst_step, dma_latch[channel], immediate_watch(),
-                            log);
-        dma_active = interrupted;
+        io.copy_units_on_clock(ahead, words, count, src, dst, src_step, dst_step, io.dma_latch[channel],
+                               immediate_watch(), log);
     } else {
-        copy_units(*dma_bus, words, count, src, dst, src_step, dst_step, dma_latch[channel], immediate_watch(), log);
-        dma_steal_cycles += dma_transfer_cost(first_src, first_dst, words, count);
-    }
+        copy_units(*io.dma_bus, words, count, src, dst, src_step, dst_step, io.dma_latch[channel], immediate_watch(),
+                   log);
+        io.dma_steal_cycles += io.dma_transfer_cost(first_src, first_dst, words, count);
+    }
+    io.dma_active = interrupted;
+    if (immediate_start_queued(io, channel)) return;
 
     // A repeating channel stays enabled, but nothing starts it again.
-    const u16 after = reg16(base + kDmaControlOffset);
-    if ((after & kDmaRepeat) == 0) store16(base + kDmaControlOffset, after & ~kDmaEnable);
-    if (after & kDmaIrqEnable) request_irq(static_cast<u16>(irq::kDma0 << channel));
+    const u16 after = io.reg16(base + kDmaControlOffset);
+    if ((after & kDmaRepeat) == 0) io.store16(base + kDmaControlOffset, after & ~kDmaEnable);
+    if (after & kDmaIrqEnable) io.request_irq(static_cast<u16>(irq::kDma0 << channel));
+}
+
+}  // namespace
+
+// Runs from SAD and DAD as they stand, not from the latched addresses.
+void GbaIo::run_immediate_dma(int channel) {
+    if (dma_bus == nullptr) return;
+    const u32 base = channel_base(channel);
+    run_immediate_now(*this, channel, reg32(base) & kSourceMask[channel], reg32(base + 4) & kDestMask[channel]);
     // The starts of lower channels that came while this one held the bus.
     if (dma_queue_ready()) run_queued_dma();
 }
 
 bool GbaIo::queue_dma_start(int channel, int timing, bool capture_end) {
     if (dma_clock.queues == nullptr || !dma_clock.queues(*this)) return false;
-    const u8 bit = static_cast<u8>(1u << channel);
-    dma_queued |= bit;
-    dma_queued_timing[channel] = static_cast<u8>(timing);
-    dma_queued_capture_end = static_cast<u8>(capture_end ? dma_queued_capture_end | bit : dma_queued_capture_end & ~bit);
+    queue_start(*this, channel, timing, capture_end);
     return true;
 }
 
 void GbaIo::run_queued_dma() {
     while (dma_queue_ready()) {
         const int channel = std::countr_zero(static_cast<unsigned>(dma_queued));
-        const u8 bit = static_cast<u8>(1u << channel);
-        const bool capture_end = (dma_queued_capture_end & bit) != 0;
-        dma_queued &= static_cast<u8>(~bit);
-        dma_queued_capture_end &= static_cast<u8>(~bit);
+        const bool capture_end = (dma_queued_capture_end & (1u << channel)) != 0;
+        drop_queued_start(*this, channel);
+        // A start that came during the channel's own last transfer finds the
+        // channel ended.
+        if ((reg16(channel_base(channel) + kDmaControlOffset) & kDmaEnable) == 0) continue;
         const u8 interrupted = dma_active;
         dma_active = static_cast<u8>(channel);
         const int timing = dma_queued_timing[channel];
-        if (timing == 3 && channel != 3) {
+        if (timing == 0) {
+            run_immediate_now(*this, channel, dma_next_source[channel], dma_next_dest[channel]);
+        } else if (timing == 3 && channel != 3) {
             run_sound_fifo_now(channel);
         } else {
             run_timed_now(channel, timing, capture_end);
@@ -235,7 +281,12 @@
 }
 
 void GbaIo::run_timed_transfer(int channel, int timing, bool capture_end) {
-    if (!queue_dma_start(channel, timing, capture_end)) run_timed_now(channel, timing, capture_end);
+    if (queue_dma_start(channel, timing, capture_end)) return;
+    const u8 interrupted = dma_active;
+    dma_active = static_cast<u8>(channel);
+    run_timed_now(channel, timing, capture_end);
+    dma_active = interrupted;
+    if (dma_queue_ready()) run_queued_dma();
 }
 
 void GbaIo::run_timed_now(int channel, int timing, bool capture_end) {
@@ -264,6 +315,7 @@
     }
     dma_runs[channel] += 1;
     dma_words[channel] += count;
+    if (immediate_start_queued(*this, channel)) return;
     dma_next_source[channel] = src;
 
     // A repeating channel (and a capture until its last line) runs again at
@@ -285,7 +337,12 @@
 // looked at and no watch line is printed.
 void GbaIo::run_sound_fifo_dma(int channel) {
     if (dma_bus == nullptr || (channel != 1 && channel != 2) || !sound_dma_armed(channel)) return;
-    if (!queue_dma_start(channel, 3, false)) run_sound_fifo_now(channel);
+    if (queue_dma_start(channel, 3, false)) return;
+    const u8 interrupted = dma_active;
+    dma_active = static_cast<u8>(channel);
+    run_sound_fifo_now(channel);
+    dma_active = interrupted;
+    if (dma_queue_ready()) run_queued_dma();
 }
 
 void GbaIo::run_sound_fifo_now(int channel) {
@@ -311,6 +368,7 @@
             src += static_cast<u32>(src_step);
         }
     }
+    if (immediate_start_queued(*this, channel)) return;
     dma_next_source[channel] = src;
     dma_next_dest[channel] = dst;
     if (reg16(base + kDmaControlOffset) & kDmaIrqEnable) request_irq(static_cast<u16>(irq::kDma0 << channel));
